The application file test checks the field templates only as text and never fills one in. Extend it so that each of the 16 templates is shown to pad a short answer, cut an overlong one and still end its line, because the file's fixed layout depends on it.

The loop over `field_templates` looks at pieces of each template. It wants ": " at offset 14 and the conversion, `%-40.40s` or `%-44.44s`, in the 8 characters from offset 16. It then adds a computed size to `bytes`: 16 for the label, 40 or 44 for the answer and 2 for the line end. That size is an assumption about the output, since nothing here passes an answer through the template. The character at offset 24, right after the conversion, is not compared with anything in these checks, although the 2 bytes counted for the line end rely on it being a newline.

Take the first template with a space in place of its newline. The offset 14 check and the conversion check both still pass, and `bytes` still grows by 58, yet the next line of the file would run on behind this one. Once the template is formatted, the same mistake yields a line ending in a space where a newline is expected, and the comparison fails. With the correct template, a three-character answer "xxx" gives the 16-character label part, "xxx", 37 blanks and a newline.

I format with `std::snprintf`, because the templates are printf formats and this exercises the padding and the precision together. Comparing only the last character with a newline would be shorter, but it would leave the claim about the width untested. The check belongs in this loop, next to the byte count that it justifies. A shared `width` then serves both the expected line and the sum, which still adds 58 or 62 per template.

The answer lengths worth pinning down are 0, 3, exactly `width` and `width + 1`. The empty answer must become all blanks, the exact one must fit without padding, and the longest must lose one character. The longest correct line is 61 characters, so a buffer of 80 holds it with its terminator. If a template ever produced more than the buffer holds, `std::snprintf` would truncate the output safely and the comparison would still fail. The call needs `<cstdio>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -567,7 +568,20 @@
     EXPECT_EQ(t.substr(14, 2), ": ") << t;
     std::string conversion = t.substr(16, 8);
     EXPECT_EQ(conversion, i < 11 ? "%-40.40s" : "%-44.44s") << t;
-    bytes += 16 + (i < 11 ? 40 : 44) + 2;
+    // Filled in, the line keeps its width whatever the answer: a short one is padded with blanks,
+    // a long one is cut, and the line break follows.
+    const std::size_t width = i < 11 ? 40 : 44;
+    for (std::size_t length : {std::size_t{0}, std::size_t{3}, width, width + 1}) {
+      SCOPED_TRACE("answer of " + std::to_string(length) + " characters");
+      const std::string answer(length, 'x');
+      char line[80];
+      std::snprintf(line, sizeof(line), field_templates[i], answer.c_str());
+      std::string expected = t.substr(0, 16) + answer.substr(0, width);
+      expected.resize(16 + width, ' ');
+      expected += '\n';
+      EXPECT_EQ(std::string(line), expected) << t;
+    }
+    bytes += 16 + width + 2;
   }
   EXPECT_EQ(bytes, 2195u);
 }
